The tests for the pending-items tool say little about what a notebook still holds after a later save. When a second item is recorded, only the item count and the new item's number are checked, so a save that damaged the first item or the sections would go unnoticed. Please check that earlier items and sections survive, that two taxpayers' notebooks are filled and numbered independently, and that an item refused while the folder is read-only can be saved with another click once the folder is writable. These are users' records, so silent loss matters.

The first test examines a saved item closely, but only the first time. After the first click on "Gravar" it checks `Id`, `Docto`, `StatusDocto`, `Observacao`, the presence of `DataAlvo` and the emptiness of both dates. After the second click it asserts that `depois.pendencias` has two entries and that the entry at index 1 has `Id` "2". Nothing there looks again at the entry at index 0, or at `depois.secoes`.

That matters because the second save is the one that can do harm. The first one creates a notebook, while the second has to take an existing one and extend it. The program describes this operation as appending to the taxpayer's notebook, so the earlier content has to come through intact. A mistake in reading the file back and writing it out again would show up in the old item or in the sections, which are the parts the present lines skip.

Take a concrete case. Suppose the second save kept two `Pendencia` elements but wrote the first one back with an empty `Docto`. Under the present lines the size is 2 and `at(1)` has `Id` "2", so the test passes. Under the new lines the entry at index 0 is compared with `Id` "1", document "RG" and observation "Copia autenticada", and the empty `Docto` fails at once. In the same way, a save that repeated "Analise" would give a section list different from `caderno.secoes`, and the new comparison would catch it.

To do this without copying seven checks to each place, I move them into a helper, `ConferirPendencia`, which takes the attributes, the expected number, the document and the observation. Every check the first test makes on its item today goes into it, including the separate `hasAttribute` check on `DataAlvo`, whose reason moves along as a comment. I could have compared whole `QXmlStreamAttributes` lists between the two readings instead. That would tie the test to the order of the attributes, which nothing here promises, and it would not help with items that have no earlier reading to compare against.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than `ASSERT`, so one wrong attribute does not hide the others. The size checks stay in the tests as `ASSERT_EQ`, because indexing past the end of the list is the caller's concern. I also put the item number in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for each item.

The second item has no note, so it is checked with an empty `QString` as its observation. `value()` gives an empty view both for a missing attribute and for an empty one, and after `toString()` either compares equal to an empty `QString`. The check therefore does not demand that an empty `Observacao` be written, only that no text has leaked in from the previous item. The same holds for the retried item, which also has no observation.

The second need is independence between notebooks. I add a test that saves for the first taxpayer, then the second, then the first again, calling `TRegistroPendencias::Gravar` directly because the window plays no part in this question. The entries come from `CarregarContribuintes`, so the test feeds `Gravar` the very texts the tool offers to the user. The expected result is two items in the first notebook, numbered "1" and "2", and one item in the second, numbered "1". If the numbering ran across taxpayers, the second notebook would start at "2" and the test would fail. Saving for the first taxpayer twice in a row would not reveal that in the first notebook, which is why the other save sits in the middle.

The third need is recovery after a refused save. The read-only test ends by checking that the document field still says "Informe de rendimentos" and that the notebook 11144477735 does not exist. Keeping the text is only useful if the user can then save it, and nothing verifies that step. Since the folder has its write permission back by then, a second click can follow directly in the same test, with no new setup.

For that retry, the present lines stop with one dialog text and no notebook. With the new lines, the click on the untouched fields must leave the dialog count at 1, produce a notebook with one item whose `Id` is "1" and whose document is "Informe de rendimentos", and clear the document field. This relies on "Gravar" staying enabled after a failure. The window is described as enabling it only with a document, and the document is still there, so that is probably how it behaves. If the button were disabled, the click would do nothing and the size assertion would say so.

No production code has to change for any of this, and the checks that exist today all remain. The new expectations rest on the behaviour the tool already declares: an item appended with status "0" and no dates, in the notebook of the taxpayer given.

@@ -56,6 +56,23 @@
             c.secoes.append(xml.name().toString());
     }
     return c;
+}
+
+// Checks one item as "Gravar" writes it: its number and texts, status "0" and no dates.
+void ConferirPendencia(const QXmlStreamAttributes& p, const char* id, const QString& documento,
+                       const QString& observacao)
+{
+    // Several items pass through these same lines; the number tells which one failed.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.value(QLatin1String("Id")), QLatin1String(id));
+    EXPECT_EQ(p.value(QLatin1String("Docto")).toString(), documento);
+    EXPECT_EQ(p.value(QLatin1String("StatusDocto")), QLatin1String("0"));
+    EXPECT_EQ(p.value(QLatin1String("Observacao")).toString(), observacao);
+    // value() returns an empty view both for a missing attribute and for an empty one, so the
+    // presence of DataAlvo is checked apart from its emptiness.
+    EXPECT_TRUE(p.hasAttribute(QLatin1String("DataAlvo")));
+    EXPECT_TRUE(p.value(QLatin1String("DataAlvo")).isEmpty());
+    EXPECT_TRUE(p.value(QLatin1String("Entrega")).isEmpty());
 }
 
 // Each test gets its own temporary root, settings and index. SetUp only prepares the disk; the
@@ -157,17 +174,8 @@
                                            QStringLiteral("DARFs")}));
     // ASSERT and not EXPECT, because at(0) on an empty list is out of range.
     ASSERT_EQ(caderno.pendencias.size(), 1);
-    const QXmlStreamAttributes& p = caderno.pendencias.at(0);
-    EXPECT_EQ(p.value(QLatin1String("Id")), QLatin1String("1"));
-    EXPECT_EQ(p.value(QLatin1String("Docto")), QLatin1String("RG"));
-    EXPECT_EQ(p.value(QLatin1String("StatusDocto")), QLatin1String("0"));
-    EXPECT_EQ(p.value(QLatin1String("Observacao")).toString(),
-              QStringLiteral("Copia autenticada"));
-    // value() returns an empty view both for a missing attribute and for an empty one, so the
-    // presence of DataAlvo is checked apart from its emptiness.
-    EXPECT_TRUE(p.hasAttribute(QLatin1String("DataAlvo")));
-    EXPECT_TRUE(p.value(QLatin1String("DataAlvo")).isEmpty());
-    EXPECT_TRUE(p.value(QLatin1String("Entrega")).isEmpty());
+    ConferirPendencia(caderno.pendencias.at(0), "1", QStringLiteral("RG"),
+                      QStringLiteral("Copia autenticada"));
 
     // The fields are ready for the next item.
     EXPECT_TRUE(documento->text().isEmpty());
@@ -182,7 +190,11 @@
     QTest::mouseClick(gravar, Qt::LeftButton);
     const TCaderno depois = LerCaderno(Caderno("52998224725"));
     ASSERT_EQ(depois.pendencias.size(), 2);
-    EXPECT_EQ(depois.pendencias.at(1).value(QLatin1String("Id")), QLatin1String("2"));
+    // The notebook is extended, not made anew: its sections and its first item stay as they were.
+    EXPECT_EQ(depois.secoes, caderno.secoes);
+    ConferirPendencia(depois.pendencias.at(0), "1", QStringLiteral("RG"),
+                      QStringLiteral("Copia autenticada"));
+    ConferirPendencia(depois.pendencias.at(1), "2", QStringLiteral("RG"), QString());
 }
 
 TEST_F(RegistroPendenciasTest, SemIndiceOsCamposFicamDesligados)
@@ -197,6 +209,31 @@
     EXPECT_FALSE(observacao->isEnabled());
     EXPECT_FALSE(gravar->isEnabled());
     EXPECT_EQ(contribuinte->count(), 0);
+}
+
+TEST_F(RegistroPendenciasTest, CadaCadernoGuardaENumeraAsSuasPendencias)
+{
+    const TExercicio exercicio(2015);
+    const Resultado<QStringList> lidos = TRegistroPendencias::CarregarContribuintes(exercicio);
+    ASSERT_TRUE(lidos.Ok());
+    ASSERT_EQ(lidos.Valor().size(), 2);
+    const QString primeiro = lidos.Valor().at(0);
+    const QString segundo = lidos.Valor().at(1);
+    // The second taxpayer's item falls between the two of the first, so a numbering shared by the
+    // notebooks would show in both.
+    ASSERT_TRUE(TRegistroPendencias::Gravar(exercicio, primeiro, QStringLiteral("RG"),
+                                            QStringLiteral("Frente e verso")).Ok());
+    ASSERT_TRUE(TRegistroPendencias::Gravar(exercicio, segundo, QStringLiteral("CNH"), {}).Ok());
+    ASSERT_TRUE(TRegistroPendencias::Gravar(exercicio, primeiro, QStringLiteral("Recibo"), {}).Ok());
+
+    const TCaderno um = LerCaderno(Caderno("11144477735"));
+    ASSERT_EQ(um.pendencias.size(), 2);
+    ConferirPendencia(um.pendencias.at(0), "1", QStringLiteral("RG"),
+                      QStringLiteral("Frente e verso"));
+    ConferirPendencia(um.pendencias.at(1), "2", QStringLiteral("Recibo"), QString());
+    const TCaderno outro = LerCaderno(Caderno("52998224725"));
+    ASSERT_EQ(outro.pendencias.size(), 1);
+    ConferirPendencia(outro.pendencias.at(0), "1", QStringLiteral("CNH"), QString());
 }
 
 TEST_F(RegistroPendenciasTest, CadernoQueNaoPodeSerGravadoMantemOsCampos)
@@ -223,6 +260,15 @@
     // No taxpayer was picked, and a QComboBox selects the first item it receives, so the notebook
     // at stake is Ana's.
     EXPECT_FALSE(QFileInfo::exists(Caderno("11144477735")));
+
+    // The folder takes files again, so another click saves the fields as they were kept.
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.Textos().size(), 1);
+    const TCaderno caderno = LerCaderno(Caderno("11144477735"));
+    ASSERT_EQ(caderno.pendencias.size(), 1);
+    ConferirPendencia(caderno.pendencias.at(0), "1", QStringLiteral("Informe de rendimentos"),
+                      QString());
+    EXPECT_TRUE(documento->text().isEmpty());
 }
 
 TEST_F(RegistroPendenciasTest, SoUmCpfDeOnzeDigitosFormaOCaminho)
